The special race test always enables special transports and uses an interval of 3. Nothing in it notices if the engine ignores the switch, assumes that interval, or mishandles a zero or negative one. Please cover special transports switched off, an interval of 4, and intervals of 0 and -3, where no race may run to the special destination. The test's name should stop promising every third race.

The parameterised special race test varies the track and the start terminal, but not the two rules that decide whether a special race is due. "EnableSpecialTransports" is fixed at true and "SpecialTransport" at 3, whatever the case says. An engine that ignored the switch or had the interval 3 built in would therefore satisfy the existing cases. TGameEngine declares AreSpecialTransportsOn as needing both the enabled rule and a positive interval, and this test covers neither condition.

The values 0 and -3 deserve cases because the natural way to decide whether a race is due is a remainder. With an interval of 0 that remainder is undefined in C++. With -3 it is still 0 for race 3, since 3 % -3 is 0, so a missing sign check would quietly produce special races in the same places as an interval of 3. The switched-off case keeps the interval at 3, so that the switch is the only thing that can suppress the special races.

I put the two rule values into TSpecialRaceCase, with defaults of true and 3. The cases that already exist keep their meaning and their text, and the new ones go through the same SetRuleBoolean and SetRuleInteger calls. A separate test would have to repeat the set-up of the destination and the track. Calling IsSpecialTransportDue directly would be shorter, but it would skip the terminal draw, which is where a wrong answer actually matters. The new cases get their own instantiation, Rules, because the existing one is called Starts and is about where a race begins. The test name also says EveryThirdRace, which is wrong for an interval of 4 or 0, so it becomes DueRacesRunToASpecialDestinationThatTrackReaches. Any test filter that uses the old name has to follow.

An empty list of expected races is ambiguous by itself: it is also what NoTrackLeadsThere expects, where the rules are on but no track reaches the destination. All the new cases therefore have track and an empty start terminal, as in TrackFromATownLeadsThere, which does expect special races. In addition, the test compares AreSpecialTransportsOn with the enabled flag combined with a positive interval. That separates a race refused by the rules from one refused for lack of track, and it checks the declared condition for the old cases too.

With the present lines a case cannot ask for another interval: the rule is 3, and the race counts 2, 5 and 8 lead to races 3, 6 and 9. With an interval of 4, the race number is still the count plus one, so the counts 3 and 7 lead to races 4 and 8, and the case expects exactly those two. With -3 the rule is stored as given, AreSpecialTransportsOn has to return false, and the list has to stay empty, although races 3, 6 and 9 are divisible by 3. The engine itself needs no change, because the new expectations follow from the condition it already declares.

@@ -316,20 +316,27 @@
     // Numbers of the races, counted from 1, that are expected to run to the special destination;
     // empty if none may.
     std::vector<uint32_t> Special;
+    // The two rules that make a race due. The defaults suit the cases that are about track and
+    // terminals.
+    bool Enabled = true;
+    int32_t Interval = 3;
 };
 
 class TolvaneEngineSpecialRaceTest : public TolvaneEngineTest,
                                      public ::testing::WithParamInterface<TSpecialRaceCase> {};
 
-TEST_P(TolvaneEngineSpecialRaceTest, EveryThirdRaceRunsToASpecialDestinationThatTrackReaches) {
+TEST_P(TolvaneEngineSpecialRaceTest, DueRacesRunToASpecialDestinationThatTrackReaches) {
     const TSpecialRaceCase& c = GetParam();
     TGameMap* map = root.FindMap(kPatchMap);
     map->SetSpecialDestinationName(tni34, "Mine");
     map->SetTileNumbers(HexTile(3, 2), TTileNumbers({tni34}));
-    engine->SetRuleBoolean("EnableSpecialTransports", true);
+    engine->SetRuleBoolean("EnableSpecialTransports", c.Enabled);
     // With 3, every third race is due. The race about to start has the number raceCount + 1, so
     // the counts 2, 5 and 8 give races 3, 6 and 9.
-    engine->SetRuleInteger("SpecialTransport", 3);
+    engine->SetRuleInteger("SpecialTransport", c.Interval);
+    // Missing track leaves the list of special races empty as well, so the rules' own answer is
+    // checked apart from it.
+    EXPECT_EQ(engine->AreSpecialTransportsOn(), c.Enabled && c.Interval > 0);
     if (c.Track)
         LayThrough({kWest, HexTile(0, 1), HexTile(0, 2), HexTile(1, 2), HexTile(2, 2), HexTile(3, 2)});
     engine->SetBuildingStage(true);
@@ -357,6 +364,17 @@
                       // Else no draw could ever start the race, and nobody builds before one has run.
                       TSpecialRaceCase{"NoTrackLeadsThere", false, TTerminal(), {}},
                       TSpecialRaceCase{"PresetStartNotJoinedToIt", true, TTerminal(tn12, HexTile(0, 4)), {}}),
+    [](const ::testing::TestParamInfo<TSpecialRaceCase>& info) { return std::string(info.param.Name); });
+
+// Track leads to the destination in each of these cases, so the two rules alone decide.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TolvaneEngineSpecialRaceTest,
+    ::testing::Values(TSpecialRaceCase{"EveryFourthRaceIsDue", true, TTerminal(), {4, 8}, true, 4},
+                      TSpecialRaceCase{"SwitchedOff", true, TTerminal(), {}, false, 3},
+                      // Only a positive interval counts. Race 3 is a multiple of -3 too, so a bare
+                      // remainder would wrongly make it due.
+                      TSpecialRaceCase{"IntervalZero", true, TTerminal(), {}, true, 0},
+                      TSpecialRaceCase{"IntervalNegative", true, TTerminal(), {}, true, -3}),
     [](const ::testing::TestParamInfo<TSpecialRaceCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TolvaneEngineTest, RacingKeepsPresetTerminalsAndStartsOnlyWithALongRoute) {
